The iCalendar export covers the items marked for printing. When those items give no event, the command still writes a calendar without events and reports that the output is finished, so the user learns about it only after importing the file elsewhere. When the rest of the schedule does have something to export, ask the user whether to export every item instead, and say how many events that would be. Yes writes them all; any other answer writes no file. Exports that already contain events, and schedules with no events at all, should behave as they do today.

actIcsExportExecute fills an IcsExport::Options with the schedule file name and a UTC stamp, then passes the result of IcsExport::CalendarText straight to write together with kIcsDoneMessage. It never sets allItems, whose default is false, and the header of the export says that false means only the items marked for printing. Nothing between CalendarText and write looks at what came out. If no marked item has a chart or an event, the bytes are a valid calendar without events, and a successful write is still followed by the normal done message.

The user has little chance to notice this. The file exists, the prompt says the output is finished, and the calendar program that imports it simply shows nothing new. The print mark is also easy to forget, because nothing in this command mentions it. The exporter can already produce every item, so what is missing is a decision at this point and a question to the user. I do not want to switch to allItems silently, since somebody may have unmarked those items precisely to keep them out of what other people receive.

The first question is how to detect the situation. I could walk the schedule's itemlist and test printflg, but that would repeat the exporter's own selection rule here. It would also have to settle how hidden items are treated, which is CalendarText's business and would need checking there. It would miss a further case too: an item that is marked but has no charts or events, next to unmarked items that do. Looking at the text CalendarText returns avoids all of this, because it answers exactly the question that matters, namely whether the file has events.

In iCalendar each event opens with the content line BEGIN:VEVENT. I count that line together with the CR LF before and after it. A chart whose text happens to be BEGIN:VEVENT ends up behind a property name, its line breaks are escaped, and a folded continuation starts with a space, so user text cannot pass for an event. The first event cannot be missed either, since the calendar's own opening line comes before it.

The order of the steps keeps the ordinary case cheap and unchanged. The marked items are built first, and if they give at least one event, those bytes are written without a question. Only otherwise do I set allItems and build a second time. If that result has no events either, there is nothing to offer, so the first result is written as today. The question appears only when the second build has events, and its count comes from the very bytes that Yes would write. Both builds use the same stamp and schedule file name, so nothing but the item selection differs.

Take a schedule with three charts, all on unmarked items, and no dated events. Today the command writes a calendar with zero events and shows iCalendar出力終了. With the change it asks whether to output the events of every item, giving 3件. Yes writes three events and then shows the same done message. With two charts on marked items and one on an unmarked item, the first build has two events, so the file holds those two and no question appears, just as now.

For any answer other than Yes I return before write. An empty calendar is hardly what someone wants after being told it would be empty, and stopping there leaves an existing file at the chosen path alone. The question comes after the file name dialog, because the stamp is meant to be the time of writing and the calendar is built from it. Cancelling that dialog therefore still ends the command without any further prompt.

Tests should pin down four cases with scripted prompts: no marked items and Yes, where the file holds every event; the same schedule and No, where no file appears and no done message is shown; a marked item with a chart, where no confirmation is asked; and a schedule without charts or events, which is written as before. A chart named BEGIN:VEVENT on an unmarked item is worth adding, to check that the count in the question is 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the HTML and iCalendar export commands. Each one asks for a file name proposed from
  * the schedule file, builds the bytes from the schedule and calendar, writes them atomically and
- * reports the result in a prompt. The bindings table drives both the constructor's binding and
- * documentReset's re-enabling.
+ * reports the result in a prompt. When the items marked for printing give no calendar event but
+ * the whole schedule does, the iCalendar export first asks whether to write every item. The
+ * bindings table drives both the constructor's binding and documentReset's re-enabling.
  */
 #include "print/ui/sharecontroller.h"
 
@@ -16,6 +17,8 @@
 #include "print/ui/htmlexport.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 std::span<const CommandBinding<ShareController>> ShareController::bindings()
 {
@@ -81,6 +84,40 @@
     write(path, page, kHtmlDoneMessage);
 }
 
+namespace {
+
+// %1: the number of events the calendar of every item holds.
+const QString kExportAllItemsQuestion =
+    QStringLiteral("印刷対象の項目には出力する予定がありません。\n"
+                   "すべての項目の予定（%1件）を出力しますか？");
+
+// The number of events in the bytes of an iCalendar file. The line breaks on both sides keep a
+// chart text that reads the same from counting: it follows a property name or a folding space.
+int EventCount(const QByteArray &calendarText)
+{
+    return int(calendarText.count("\r\nBEGIN:VEVENT\r\n"));
+}
+
+// The calendar to write: the items marked for printing or, when those give no event and the user
+// agrees, every item. No value when the user does not agree.
+std::optional<QByteArray> CalendarToWrite(const ShareDocument &document, IcsExport::Options options)
+{
+    const QByteArray marked = IcsExport::CalendarText(*document.schedule, *document.calendar, options);
+    if (EventCount(marked) > 0)
+        return marked;
+    options.allItems = true;
+    const QByteArray all = IcsExport::CalendarText(*document.schedule, *document.calendar, options);
+    const int events = EventCount(all);
+    // A schedule without any event has nothing more to offer.
+    if (events == 0)
+        return marked;
+    if (prompts().confirm(kExportAllItemsQuestion.arg(events)) != Prompts::Answer::Yes)
+        return std::nullopt;
+    return all;
+}
+
+} // namespace
+
 void ShareController::actIcsExportExecute()
 {
     const QString path = askFileName(IcsExport::kIcsFilter, IcsExport::kIcsSuffix);
@@ -90,6 +127,8 @@
     options.scheduleFile = m_document.fileName();
     // The iCalendar stamp is the current time in UTC.
     options.stamp = Clock::now().toUTC();
-    write(path, IcsExport::CalendarText(*m_document.schedule, *m_document.calendar, options),
-          kIcsDoneMessage);
+    const std::optional<QByteArray> calendarText = CalendarToWrite(m_document, options);
+    if (!calendarText)
+        return;
+    write(path, *calendarText, kIcsDoneMessage);
 }
